The `--enctest` run is tested with one steady cadence only: the test sends "60" until the status line shows 60 rpm, then stops. A program that froze on the first value it received would pass. We want coverage of a rider who slows to half that cadence and speeds up again, with the status line following down and back up in that order. The steady case must keep its present checks. A run in which the program quits early, or never shows a cadence, should not sit through a wait for each remaining cadence.

The `--enctest` test proves that a single value gets through. It sends "60\n" into the pty master every 50 ms until `rpm=  60.0 level= 76/127` turns up in out.txt, or until 600 rounds have passed, and then it sends SIGINT. That shows the device is opened, a line is parsed and the level is computed, but only for one constant input.

What it cannot show is that the reading moves. Suppose the program kept the first rpm it parsed and ignored every later line. The status for 60 would still appear, the loop would stop, and the test would pass. A pedal whose reading sticks is useless to a rider, so the change of cadence deserves a case of its own.

I want the sequence 60, 30, 60. The banner that the steady case expects says 100 rpm is full, and the level is counted out of 127, so 60 rpm is 76.2 and shows as 76, which matches the existing text. By the same scale 30 rpm is 38.1, so I expect `rpm=  30.0 level= 38/127`. I infer that text from the banner and the existing status rather than from the program's formatting code, so the first real run still has to confirm it.

The choice of 30 is deliberate. Its fraction is small, so truncating and rounding to nearest both give 38, whereas 50 rpm would be 63.5 and would depend on which of the two the program does. It also has as many digits as 60 in both the rpm and the level, so the expected string does not rest on a guess about padding. A rate of 100 would be tempting as full scale, but it adds a digit to both fields.

Returning to 60 makes the third status identical to the first. A plain search from the start of out.txt would find the old line at once and send nothing. So the search for each cadence has to begin after the place where the previous status was found. With that, the second 60 counts only if it is printed after the 30, which is what coming back up means.

The setup is long: the pty, the fork, the redirected output, the environment and the wait for exit. Copying all of it into a second test would leave two versions to keep in step. Instead I turn the existing body into a fixture member, `enctest_run`, which takes a list of cadences, each a line to send and the status it must produce. It hands back the device path and the captured output, and the steady test becomes a call with one cadence followed by its own checks. Putting the three steps into the steady test itself would be shorter, but then a failure would no longer tell whether the basic reading or the change of cadence is broken.

An `ASSERT_` macro inside a helper returns only from that helper. If `openpty` failed or the child did not end, the calling test would carry on and report missing lines in an empty string, which hides the real cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit status check stays inside the helper, so each run still has to end normally with status 0 after the interrupt.

Waiting needs some care now that there can be three cadences. The present loop looks only at out.txt and its counter, so if the child exits at once with 126 or 127, the test still goes through all 600 rounds, about 30 s. Repeated for three cadences, that would be about 90 s spent on a dead process. `child_ended` tells whether the child has finished while leaving it to be waited for, so I can use it in the loop condition, and the later `kill` and `child_wait` still have a valid pid.

A live program that never shows one of the statuses is the other slow failure. After such a timeout the remaining cadences cannot appear in the required order, so the helper stops sending and goes straight to the interrupt. It does not fail the test at that point. The ordered search in each test names the missing status and prints the whole output, which is more useful than a bare timeout message. For a healthy steady run nothing changes: the same "60\n" goes out at the same pace until the same status appears.

The new case should pin the device being opened, the first line being received, and then the three statuses in order. I leave out any check that the program echoes the "30" line, because I don't know whether it prints every line or only some. I also don't check intermediate readings, since the program may smooth the value on its way from 60 to 30, and only the settled readings matter here.

@@ -28,17 +28,26 @@
         // compare the file after the run with exactly what was written.
         ASSERT_TRUE(file_write(dir + "/skyvolta_controls.cfg", std::vector<uint8_t>(text.begin(), text.end())));
     }
+    // A line that a cadence device sends over and over, and the status it has to lead to.
+    struct cadence {
+        std::string line;
+        std::string status;
+    };
+    // One --enctest run on a pseudo-terminal that is sent the cadences in turn. *enc_path is the
+    // path of the serial device, *out what the program printed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void enctest_run(const std::vector<cadence>& cadences, std::string* enc_path, std::string* out);
     std::string dir;
 };
 
-// --enctest reading "60" lines as a cadence device would send them, until the status
-// line shows them or 30 s pass; then Ctrl-C.
-TEST_F(InputToolsRun, EnctestShowsTheCadenceOfAPty) {
+// --enctest reading lines as a cadence device would send them, each cadence until the
+// status line shows it or 30 s pass; then Ctrl-C.
+void InputToolsRun::enctest_run(const std::vector<cadence>& cadences, std::string* enc_path, std::string* out) {
     int master = -1, slave = -1;
     char path[128];
     // openpty returns both ends and the slave's path; the program is pointed at that path through
     // SKYVOLTA_ENC as its serial device, while the test writes into the master.
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    *enc_path = path;
     std::string out_path = dir + "/out.txt";
     std::string enc = std::string("enc_source=serial,enc_serial=") + path + ",enc_serial_proto=rpm";
     pid_t child = child_fork();
@@ -64,12 +73,22 @@
     }
     // The parent keeps only the master, from which it writes lines.
     close(slave);
-    const std::string status = "rpm=  60.0 level= 76/127";
-    // At most 600 rounds of 50 ms, about 30 s, each writing one "60" line as a cadence device
-    // would; the loop stops as soon as the status line appears in out.txt.
-    for (int i = 0; i < 600 && file_text(out_path).find(status) == std::string::npos; i++) {
-        EXPECT_EQ(write(master, "60\n", 3), 3);
-        usleep(50000);
+    // Each status is looked for after the one before it, so a cadence that comes back has to
+    // show again.
+    size_t at = 0;
+    for (const cadence& c : cadences) {
+        size_t found = std::string::npos;
+        // At most 600 rounds of 50 ms, about 30 s, each writing the line once as a cadence device
+        // would; they stop as soon as the status appears in out.txt, or when the program has ended.
+        for (int i = 0; i < 600 && !child_ended(child); i++) {
+            found = file_text(out_path).find(c.status, at);
+            if (found != std::string::npos) break;
+            EXPECT_EQ(write(master, c.line.data(), c.line.size()), static_cast<ssize_t>(c.line.size()));
+            usleep(50000);
+        }
+        // The case's own checks name the missing status; those after it are not waited for.
+        if (found == std::string::npos) break;
+        at = found + c.status.size();
     }
     // SIGINT plays the part of Ctrl-C; the checks below require a normal exit with status 0.
     kill(child, SIGINT);
@@ -78,15 +97,34 @@
     // The master is closed before the assertion so it is released even when the wait timed out.
     close(master);
     ASSERT_TRUE(ended);
-    std::string out = file_text(out_path);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << out;
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << out;
+    *out = file_text(out_path);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << *out;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << *out;
+}
+
+TEST_F(InputToolsRun, EnctestShowsTheCadenceOfAPty) {
+    const std::string status = "rpm=  60.0 level= 76/127";
+    std::string path, out;
+    ASSERT_NO_FATAL_FAILURE(enctest_run({{"60\n", status}}, &path, &out));
     expect_lines_in_order(out, {"  [ENC] external pedal: serial / rpm, 96 counts/rev, 100 rpm = full\n",
                                 std::string("\nexternal pedal source: serial (rpm on ") + path + ")",
                                 "\nserial ports:\n", "\njoysticks: 0\n", "\nCtrl-C to stop.",
                                 std::string("  [ENC] serial ") + path + " open, 115200 baud, rpm\n",
                                 "\n  [LINE] 60\n", "  [ENC] first RPM line received\n", status});
     EXPECT_EQ(out.find("no source configured"), std::string::npos) << out;
+}
+
+// The cadence drops to half and comes back: the status goes down with it and up again.
+TEST_F(InputToolsRun, EnctestFollowsAChangeOfCadence) {
+    // 100 rpm is the full 127, so 30 rpm is 38.1, shown as 38.
+    const std::vector<cadence> cadences = {{"60\n", "rpm=  60.0 level= 76/127"},
+                                           {"30\n", "rpm=  30.0 level= 38/127"},
+                                           {"60\n", "rpm=  60.0 level= 76/127"}};
+    std::string path, out;
+    ASSERT_NO_FATAL_FAILURE(enctest_run(cadences, &path, &out));
+    expect_lines_in_order(out, {"  [ENC] serial " + path + " open, 115200 baud, rpm\n",
+                                "  [ENC] first RPM line received\n", cadences[0].status, cadences[1].status,
+                                cadences[2].status});
 }
 
 // A line for each device found (devices 0 to n - 1), none after them.
